The UI font test can blame, or clear, a font for something GDI did. If the font cannot be selected, the character is drawn with whatever font the device context already holds, and the test can pass. If drawing the text fails, the pixels of the previous character are compared again and the message says that glyphs are missing. A canvas whose bitmap was never selected still counts as ready. These failures should stop the test and show up as setup or drawing failures, so that a report of missing glyphs can be trusted.

The test judges a font purely by pixels. Canvas::draw selects the font, calls ExtTextOutW, flushes, selects the old font again and copies what pixels_ points to. None of those GDI results is looked at, so draw returns a Picture even when no text from the requested font ever reached the bitmap. The checks in the loop then treat that Picture as evidence about glyphs.

The font selection is the worst case, because it can hide a problem. When SelectObject fails for a font, it returns a null handle and the device context keeps the font that it already had. Suppose the loop runs over 检 and 查 and the selection fails for both. Today ExtTextOutW draws them with the font that the context still holds. If that font has Chinese glyphs, the two pictures differ, distinct.size() is 2, and the test passes for a font that was never used. With the new lines, previous is null, draw returns std::nullopt, and the loop stops at 检 with "drawing failed for U+68c0".

A failed ExtTextOutW errs in the other direction. Take the same two characters, with 检 drawn properly and the call for 查 failing without touching the bitmap. The bitmap still shows 检, so today the second picture equals the first. It is not blank, distinct.size() is 1 instead of 2, and the message reads "distinct characters look the same: missing glyphs". That sends the reader to font links although the font may be fine. With the new lines, 查 yields no picture and the failure names U+67e5 as a drawing failure.

Checking ExtTextOutW alone is not quite enough. The existing comment already says that GDI may batch drawing calls, and a batched call reports success once it is queued. If it fails later, that shows in the return value of GdiFlush. So I keep both results and return a picture only when both are nonzero. The old font still has to be selected again before either result is acted on, because the caller owns the font and a font must not be deleted while the context holds it. The early return for a null previous needs no such step, since nothing was selected.

The same kind of gap sits in the constructor. It selects the bitmap without looking at the result, and ready() tests only dc_, bitmap_ and pixels_. A memory device context starts with a 1x1 monochrome bitmap of its own, so after a failed selection the text goes there and pixels_ never changes. The symptom would probably be "nothing drawn" for every character, again pointing at the font. I record the outcome in bitmapSelected_ and let ready() include it. The member defaults to false, and its initializer runs before the constructor body, so the assignment there is the one that counts.

For the result of draw I choose std::optional<Picture>. An empty Picture could also signal failure, but the blank check probably reads the first pixel, so a forgotten test for emptiness would be undefined behaviour. Putting gtest assertions inside draw would not work well either: a fatal assertion needs a function returning void, and it would only leave the helper, not the test. An optional makes the caller decide.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE followed by continue. Skipping one character would leave distinct one short, and the count below would add the misleading message about missing glyphs. The cost is that the remaining fonts are not examined in that run, which I accept because a failing GDI call makes later pictures doubtful too.

When all the calls succeed, the pixels, the blank check and the distinct count are what they are now. A font without glyphs should still reach those checks, since drawing a box or nothing is not a failed call to ExtTextOutW. I see no sensible way to force these GDI failures from a separate test case, so the sharper assertions in this one carry the change.

@@ -51,31 +51,45 @@
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         pixels_ = static_cast<const std::uint32_t*>(bits);
-        SelectObject(dc_.get(), bitmap_.get());
+        // A memory DC starts with a 1x1 bitmap of its own. If ours is not selected, the text goes
+        // there and `pixels_` never changes.
+        bitmapSelected_ = SelectObject(dc_.get(), bitmap_.get()) != nullptr;
         SetTextColor(dc_.get(), RGB(0, 0, 0));
         SetBkColor(dc_.get(), RGB(255, 255, 255));
     }
 
-    bool ready() const { return dc_ && bitmap_ && pixels_ != nullptr; }
+    bool ready() const { return dc_ && bitmap_ && pixels_ != nullptr && bitmapSelected_; }
 
     // ETO_OPAQUE fills the whole area with white before drawing, so nothing of the previous
     // character remains and pictures can be compared. The old font is selected again because a
     // font must not be deleted while a DC still holds it.
-    Picture draw(HFONT font, wchar_t character) {
+    // Gives no picture when a GDI call fails: without the selection the DC would draw with the
+    // font it already holds, and without the drawing the pixels would still show the previous
+    // character. Neither says anything about the glyphs of `font`.
+    std::optional<Picture> draw(HFONT font, wchar_t character) {
         const HGDIOBJ previous = SelectObject(dc_.get(), font);
+        if (previous == nullptr) {
+            return std::nullopt;
+        }
         const RECT area{0, 0, canvasSize, canvasSize};
-        ExtTextOutW(dc_.get(), 4, 4, ETO_OPAQUE, &area, &character, 1, nullptr);
+        const BOOL accepted =
+            ExtTextOutW(dc_.get(), 4, 4, ETO_OPAQUE, &area, &character, 1, nullptr);
         // GDI may batch drawing calls; without the flush the pixels could be read before the text
-        // is in them.
-        GdiFlush();
+        // is in them. A batched call reports success once it is queued, so a later failure shows
+        // only in the result of the flush.
+        const BOOL flushed = GdiFlush();
         SelectObject(dc_.get(), previous);
-        return {pixels_, pixels_ + static_cast<std::size_t>(canvasSize) * canvasSize};
+        if (!accepted || !flushed) {
+            return std::nullopt;
+        }
+        return Picture(pixels_, pixels_ + static_cast<std::size_t>(canvasSize) * canvasSize);
     }
 
 private:
     OwnedDc dc_;
     OwnedBitmap bitmap_;
     const std::uint32_t* pixels_ = nullptr;
+    bool bitmapSelected_ = false;
 };
 
 // Compares with the top left pixel, which lies outside the text's origin at (4, 4). The picture
@@ -154,10 +168,13 @@
 
         std::set<Picture> distinct;
         for (const wchar_t character : text) {
-            const Picture picture = canvas.draw(font.get(), character);
-            EXPECT_FALSE(blank(picture))
+            const std::optional<Picture> picture = canvas.draw(font.get(), character);
+            // Stops here, because a character left out would make the count below blame the font.
+            ASSERT_TRUE(picture.has_value())
+                << "drawing failed for U+" << std::hex << static_cast<unsigned>(character);
+            EXPECT_FALSE(blank(*picture))
                 << "nothing drawn for U+" << std::hex << static_cast<unsigned>(character);
-            distinct.insert(picture);
+            distinct.insert(*picture);
         }
         EXPECT_EQ(distinct.size(), text.size()) << "distinct characters look the same: missing glyphs";
     }
